The GetAnyChangedInput tests check that an input is named when it begins, but they say little about what follows. After each table case the readings go back to rest and the poll that sees the release is not checked, so a handler that reported a button being let go would pass. Apart from one hat sequence, nothing checks that a new input is still named while others are held. Please cover both for the controller and the plain joystick, including pressing again after a release and one input ending as another begins. Keep the existing checks.

GetAnyChangedInput has a short contract: it gives the first input that began this frame, and it returns false and leaves its argument alone when nothing began. A release is a change between two snapshots, but it is not a beginning. The tests should hold the handler to that difference, because an "any changed" function can easily be written to react to every change.

At present each table case ends by setting its readings back and calling Poll(). That call takes a snapshot so that the next case starts from rest, but nobody asks the handler what it recognised in it. The one frame in which an input ends is therefore the one frame without a check.

Take the scan-order case that presses SDL_CONTROLLER_BUTTON_DPAD_RIGHT alone. The first poll must report button 14 and the second poll, with the button still down, must report nothing. Then SetButton(button, false) runs and Poll() swallows the result. A handler that compared the current and previous button bytes for inequality would give 14, nothing and then 14 again, and the test would pass. Once the release poll is checked, that third answer has to be nothing, so such a handler fails.

The simplest remedy is to replace the bare Poll() in the three table tests with a check that nothing is reported. ExpectReport already polls once before it asks, so the number of polls per case stays the same and the next case still starts from a recorded rest position. I do not want a second Poll() beside the check, since the release would then be one frame old when the handler is asked.

A failure there needs to be readable. The case's own trace names the axis or the description, but it does not say whether the press or the release went wrong. I put the release check into a small fixture method, ExpectReleaseUnreported, which adds its own trace before it calls ExpectReport(Nothing). The three tests then share one wording.

Both controller tables also repeat the same conditional for the rest reading of an axis: TriggerRest from SDL_CONTROLLER_AXIS_TRIGGERLEFT on, and 0 for the sticks. The new controller sequence needs that value too, so I move the conditional into a helper, PadRest. It matters that this is right. A raw 0 on a trigger is the middle of its range and rescales to about half of 32767, far above the 240 of TriggerFull, so a trigger "released" to 0 would still count as pulled. The helper must stay limited to the controller, because the plain joystick's axes from 4 on are ordinary axes and its table puts those it moves back to 0.

The second gap is about inputs that are already held. The plain joystick test ends with the hat going from left to left-up, where x stays at -1 and y is the one reported. That is the right idea, but it covers only the hat. Nothing comparable is asked of a button pressed while a trigger and a stick are held, or of a lower button pressed while a higher one is down. A handler that gave up as soon as it met a held input in its scan could get through the tables, where each case starts from rest.

These situations do not fit the table form, because every row there resets the device. They need a run of frames in which each frame changes a few readings and leaves the rest alone. I add a Frame struct with the axes, buttons and hats that change and the expected report, and a fixture method PlayFrames that applies each frame and calls ExpectReport once. Buttons carry a down flag, so one frame can release one button and press another.

I considered writing the sequences as plain SetAxis and ExpectReport calls, as the hat lines do today. With a dozen steps per device that gets long, and a failure would show only a line number inside ExpectReport, which is the same for every step. With frames, every step has a description that goes into the trace. The three hat checks move to the start of the joystick sequence with the same readings and the same expected reports, so nothing that they check is lost.

For the controller, the sequence starts with the right trigger, then adds LEFTX at 20000, then X, the d-pad's right and A, with everything before still held. Each must be reported in its own frame. A is button 0 and comes after X, which is button 2, so a new button is asked for on both sides of a held one. Then the trigger goes to rest, which must report nothing, and back to TriggerFull, which must report Axis_XboxRT with direction 1 again. X gets the same release and second press.

Two frames mix an ending with a beginning. In one, A goes up while B goes down, and the answer must be B. A handler that looked for any difference would meet A first, since A has the lower index, and would name the wrong button. In the other, LEFTX returns to 0 while RIGHTX goes to -20000, and the answer must be Axis_XboxRSX with direction -1. In the last frame every remaining input is released at once, and nothing may be reported.

The joystick sequence does the same with the hat, axes and buttons. From left-up to left only y ends, so nothing is reported, and going back to left-up reports y with direction 1 again. From left-up to up only x ends. From up to right y ends as x begins, so the answer is x with direction 1. I leave out a hat that jumps from left straight to right, because the contract does not say whether that counts as a beginning, and I would only be guessing what the handler does.

I also keep each frame of the new sequences to one beginning at most. Several inputs beginning together is a question of scan order, which the table with "the lower button" already deals with, and mixing the two would make a failure harder to interpret. The expected values rely only on the documented rule and on axis numbers that already stand in these tests, such as 4 for axis 0 and 11 for axis 6.

All of this stays inside the test file and asks nothing new of VirtualJoystick or the input fixture. The opening comment needs an update, because it describes the return to rest only as preparation for the next case, and because the resting-stick test is no longer the only one that leaves its readings in place. From reading the contract I expect the handler to satisfy every new check, but the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives virtual devices through polls and checks which single input GetAnyChangedInput names as
- * newly begun. A table case sets readings and calls ExpectReport, which polls and compares. Most
- * tests then put the readings back and poll again, because recognition goes by the change between
- * polls and an input left held would not report in the next case. The resting-stick test leaves
- * its readings in place on purpose.
+ * newly begun. A table case sets readings and calls ExpectReport, which polls and compares. The
+ * table tests then put the readings back and check that letting go reports nothing. The next case
+ * needs that poll too, because recognition goes by the change between polls and an input left held
+ * would not report again. The resting-stick test and the tests that play a list of frames leave
+ * their readings in place between polls on purpose.
  */
 #include <utility>
 #include <vector>
@@ -33,6 +34,24 @@
 Reported ButtonReport(int source, int code)
 {
 	return {NDefinedInput::Kind_Button, source, 0.0f, code};
+}
+
+// What changes on a device before one poll, as index and new reading, and what that poll must
+// report. Inputs that a frame does not name stay as the frames before left them.
+struct Frame
+{
+	const char* what;
+	std::vector<std::pair<int, int>> axes;
+	std::vector<std::pair<int, bool>> buttons;
+	std::vector<std::pair<int, int>> hats;
+	Reported reported;
+};
+
+// The reading of a controller axis that is let go. Triggers come after the sticks in SDL's axis
+// order and rest at their own reading, not at 0.
+int PadRest(int axis)
+{
+	return axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? VirtualJoystick::TriggerRest : 0;
 }
 } // namespace
 
@@ -65,6 +84,29 @@
 			EXPECT_EQ(out.code, expected.code);
 		EXPECT_EQ(out.lastChangeTime, 0.0f);
 	}
+
+	// Recognition after the readings were put back: a release is a change, but begins nothing.
+	void ExpectReleaseUnreported()
+	{
+		SCOPED_TRACE("let go");
+		ExpectReport(Nothing);
+	}
+
+	// Plays the frames in order, one poll each, with no reset between them.
+	void PlayFrames(VirtualJoystick& device, const std::vector<Frame>& frames)
+	{
+		for (const Frame& frame : frames)
+		{
+			SCOPED_TRACE(frame.what);
+			for (const auto& [axis, reading] : frame.axes)
+				device.SetAxis(axis, reading);
+			for (const auto& [button, down] : frame.buttons)
+				device.SetButton(button, down);
+			for (const auto& [hat, bits] : frame.hats)
+				device.SetHat(hat, bits);
+			ExpectReport(frame.reported);
+		}
+	}
 };
 
 TEST_F(GetAnyChangedInputTest, ControllerSticksAndTriggersReportWhenTheyCrossTheirThresholds)
@@ -97,11 +139,10 @@
 		SCOPED_TRACE(testing::Message() << "axis " << c.axis << " at " << c.reading);
 		pad.SetAxis(c.axis, c.reading);
 		ExpectReport(c.reported);
-		// Triggers come after the sticks in SDL's axis order and rest at their own reading, not at
-		// 0. The poll then records the rest position, so the next case starts from inside the
-		// threshold.
-		pad.SetAxis(c.axis, c.axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? VirtualJoystick::TriggerRest : 0);
-		Poll();
+		// The poll that checks the release also records the rest position, so the next case starts
+		// from inside the threshold.
+		pad.SetAxis(c.axis, PadRest(c.axis));
+		ExpectReleaseUnreported();
 	}
 }
 
@@ -180,11 +221,50 @@
 		// dropped, not reported a frame later.
 		ExpectReport(Nothing);
 		for (const auto& [axis, reading] : c.axes)
-			pad.SetAxis(axis, axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? VirtualJoystick::TriggerRest : 0);
+			pad.SetAxis(axis, PadRest(axis));
 		for (int button : c.buttons)
 			pad.SetButton(button, false);
-		Poll();
-	}
+		ExpectReleaseUnreported();
+	}
+}
+
+TEST_F(GetAnyChangedInputTest, AControllerInputReportsBesideHeldOnesAndNotWhenLetGo)
+{
+	VirtualJoystick& pad = Attach(VirtualJoystick::Controller("Pad"));
+	StartHandler();
+	const std::vector<Frame> frames = {
+	    {"the trigger", {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, VirtualJoystick::TriggerFull}}, {}, {},
+	     AxisReport(NDefinedInput::Axis_XboxRT, 1)},
+	    {"a stick beside the trigger", {{SDL_CONTROLLER_AXIS_LEFTX, 20000}}, {}, {},
+	     AxisReport(NDefinedInput::Axis_XboxLSX, 1)},
+	    {"X beside both", {}, {{SDL_CONTROLLER_BUTTON_X, true}}, {},
+	     ButtonReport(NDefinedInput::Button_Pad, SDL_CONTROLLER_BUTTON_X)},
+	    {"a higher button beside X", {}, {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true}}, {},
+	     ButtonReport(NDefinedInput::Button_Pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
+	    {"a lower button beside X", {}, {{SDL_CONTROLLER_BUTTON_A, true}}, {},
+	     ButtonReport(NDefinedInput::Button_Pad, SDL_CONTROLLER_BUTTON_A)},
+	    {"the trigger let go",
+	     {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadRest(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)}}, {}, {}, Nothing},
+	    {"the trigger again", {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, VirtualJoystick::TriggerFull}}, {}, {},
+	     AxisReport(NDefinedInput::Axis_XboxRT, 1)},
+	    {"X let go", {}, {{SDL_CONTROLLER_BUTTON_X, false}}, {}, Nothing},
+	    {"X again", {}, {{SDL_CONTROLLER_BUTTON_X, true}}, {},
+	     ButtonReport(NDefinedInput::Button_Pad, SDL_CONTROLLER_BUTTON_X)},
+	    // A has the lower index, so a scan for any difference would name it instead.
+	    {"A let go as B begins", {}, {{SDL_CONTROLLER_BUTTON_A, false}, {SDL_CONTROLLER_BUTTON_B, true}}, {},
+	     ButtonReport(NDefinedInput::Button_Pad, SDL_CONTROLLER_BUTTON_B)},
+	    {"the left stick let go as the right begins",
+	     {{SDL_CONTROLLER_AXIS_LEFTX, 0}, {SDL_CONTROLLER_AXIS_RIGHTX, -20000}}, {}, {},
+	     AxisReport(NDefinedInput::Axis_XboxRSX, -1)},
+	    {"all the rest let go",
+	     {{SDL_CONTROLLER_AXIS_RIGHTX, 0},
+	      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadRest(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)}},
+	     {{SDL_CONTROLLER_BUTTON_B, false},
+	      {SDL_CONTROLLER_BUTTON_X, false},
+	      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false}},
+	     {}, Nothing},
+	};
+	PlayFrames(pad, frames);
 }
 
 TEST_F(GetAnyChangedInputTest, PlainJoystickAxesHatsAndButtonsReport)
@@ -230,14 +310,31 @@
 			stick.SetHat(c.hat, SDL_HAT_CENTERED);
 		if (c.button >= 0)
 			stick.SetButton(c.button, false);
-		Poll();
-	}
-	// The hat's two directions begin separately. Moving from left to left-up keeps x at -1, so y
-	// is the one that reports, although x comes first when both begin at once.
-	stick.SetHat(0, SDL_HAT_LEFT);
-	ExpectReport(AxisReport(NDefinedInput::Axis_JoyPOVHatX, -1));
-	// x was already pressed.
-	stick.SetHat(0, SDL_HAT_LEFTUP);
-	ExpectReport(AxisReport(NDefinedInput::Axis_JoyPOVHatY, 1));
-	ExpectReport(Nothing);
-}
+		ExpectReleaseUnreported();
+	}
+}
+
+TEST_F(GetAnyChangedInputTest, AJoystickInputReportsBesideHeldOnesAndNotWhenLetGo)
+{
+	VirtualJoystick& stick = Attach(VirtualJoystick::Joystick("Stick", 26, 4, 2));
+	StartHandler();
+	const std::vector<Frame> frames = {
+	    // The hat's two directions begin separately. Moving from left to left-up keeps x at -1, so
+	    // y is the one that reports, although x comes first when both begin at once.
+	    {"hat left", {}, {}, {{0, SDL_HAT_LEFT}}, AxisReport(NDefinedInput::Axis_JoyPOVHatX, -1)},
+	    {"hat left to left-up", {}, {}, {{0, SDL_HAT_LEFTUP}}, AxisReport(NDefinedInput::Axis_JoyPOVHatY, 1)},
+	    {"nothing moves", {}, {}, {}, Nothing},
+	    {"axis 0 beside the hat", {{0, 20000}}, {}, {}, AxisReport(4, 1)},
+	    {"button 1 beside both", {}, {{1, true}}, {}, ButtonReport(NDefinedInput::Button_Joystick, 1)},
+	    {"button 0 beside button 1", {}, {{0, true}}, {}, ButtonReport(NDefinedInput::Button_Joystick, 0)},
+	    {"hat left-up to left", {}, {}, {{0, SDL_HAT_LEFT}}, Nothing},
+	    {"hat left-up again", {}, {}, {{0, SDL_HAT_LEFTUP}}, AxisReport(NDefinedInput::Axis_JoyPOVHatY, 1)},
+	    {"hat left-up to up", {}, {}, {{0, SDL_HAT_UP}}, Nothing},
+	    {"hat up to right", {}, {}, {{0, SDL_HAT_RIGHT}}, AxisReport(NDefinedInput::Axis_JoyPOVHatX, 1)},
+	    {"axis 0 let go as axis 6 begins", {{0, 0}, {6, -20000}}, {}, {}, AxisReport(11, -1)},
+	    {"button 0 let go as button 3 begins", {}, {{0, false}, {3, true}}, {},
+	     ButtonReport(NDefinedInput::Button_Joystick, 3)},
+	    {"all the rest let go", {{6, 0}}, {{1, false}, {3, false}}, {{0, SDL_HAT_CENTERED}}, Nothing},
+	};
+	PlayFrames(stick, frames);
+}
